The trace worker can be given a job that builds its next run on the worker thread, yet none of the hand-shake tests here gives it one. A job that blocked the analyser's closing, told its news after shutdown, or overwrote a newer run would go unnoticed.

Cover jobs as the other hand-shakes are covered: one that runs through to its target, one that is dropped or replaced before it starts, one that is overtaken while it works, and a stop or destruction during the work. Waits for a condition should be bounded and written once, including the two polling loops already here.

The comment at the top of these tests lists what they pin down: starting, stopping and destroying while traces run, a replaced run, the refresh cadence, the random offsets and the traces added on the caller's thread. Jobs are missing from that list, and they are missing from the tests too. SpecAnWorker declares SetPendingJob, DropPendingJob and JobPending, and its header gives them precise rules about threads, order and shutdown.

Those rules are the same sort of hand-shake that these tests already check for traces. The work runs on the worker thread without the lock, and the run that it answers becomes the worker's unless a later job or run came first. Then done runs on the same thread, unless the worker was shut down. Each of these clauses can break through a small ordering mistake, and the tests for SetRun alone would not show it.

A job needs a fake, as a trace source does. I make a FakeJob that owns a FakeTraces, an optional Gate, counters for how often its work began and its news was told, and the ids of the threads that ran the two callbacks. It is held by shared_ptr and captured by value in both callbacks, because the thread may outlive the worker. Capturing locals of the test by reference in the work would be unsafe if a test left early while the work was still held.

SetJob turns a FakeJob into the two functions that SetPendingJob takes, and ArmJob wraps it in stop, target, job and resume. That is the sequence that Arm uses for a run, so a test of a job reads like its counterpart for a trace. I keep SetJob separate because one test has to leave a job pending on a worker that has no thread.

Waiting needs some care. WaitForRuns counts ended runs of traces, and I do not want the job tests to depend on how a run that was overtaken or stopped during its job is counted. What they mean to wait for is a state: the news told, or the target reached. So I add WaitUntil, which polls a condition every millisecond and returns false when the time-out comes first.

Two tests already spell out such a loop by hand, each with its own 30 second deadline. I move both to WaitUntil instead of leaving three versions of the same thing. The checks that follow the loops stay. If finished stays at 0, the present loop ends silently after 30 seconds and the comparison with 1 then fails. With WaitUntil the wait itself fails as well, so the report says that the time ran out.

The plain case uses a target of 6. The job answers a run that already holds one trace, so the worker has five to add: TracesDone ends at 6 and the fake source has started 5 traces. The test also checks that the work ran on a thread other than the test's, that done ran on the same thread as the work, and that each was called exactly once. I wait for both the news and the target, so nothing rests on which of them is seen first.

The pending state can be checked without a thread. On a fresh worker JobPending is false, SetJob makes it true and DropPendingJob makes it false again. Then I queue the job once more, start the thread and give a run directly with a target of 4. SetRun is documented to drop a job not yet taken up, so the run reaches 4 and the job's begun count stays 0.

Overtaking needs the gate. A job is held in its work with a target of 200, and a fresh run with a target of 20 is armed meanwhile. When the gate opens, the job's answer comes too late: the worker should reach 20 with 19 traces started by the fresh source and 0 by the job's own. If the answer replaced the fresh run, the job's source would start traces and the fresh one would stay short of 19.

The same situation with later jobs has one more case in it. While the first job is held, I arm a second and then a third. The second is never taken up, so its work must not begin. The first is taken up but overtaken, so its traces must not start. The third carries the run to 20. One test covers both meanings of a later job replacing an earlier one.

A stop during a job has a subtle expected result. It asks for no further trace, but it is neither a later run nor a later job, so the answer still becomes the worker's run. With a target of 10, once the news is told, TracesDone is 1 and no trace has started. After Resume the worker goes on to 10 with 9 traces, and the work has still run only once. The test therefore also shows that a stop does not throw the built signal away.

Destruction is the case where a plain check could pass too early. Right after the gate opens, a told count of 0 proves little, since the thread may not have got that far. Both callbacks hold the FakeJob, so I wait until the test's own pointer is the last one. From then on done can no longer be called, and a count of 0 means that it never was. This assumes that the thread releases its state when it ends, which follows from the header's statement that the thread owns what it touches.

I leave some things unasserted on purpose. The header does not say whether done is called for an answer that was overtaken, nor which state GetState reports while the work runs, nor whether JobPending stays true during the work. Pinning any of these would turn a guess into a requirement. For the same reason the fake callbacks never call into the worker.

The rest is small. The top comment gains the jobs, since it would otherwise be incomplete, and the memory header is included directly because the new helpers build on shared pointers. The new tests take no fixed sleeps to prove an order: they use the gate where a moment has to be held, and the bounded wait where a state has to be reached.

@@ -1,7 +1,8 @@
 // The trace worker's hand-shake with a fake trace source: starting,
 // stopping and destroying while traces run (none of which waits for a
 // trace), a new run dropping a trace of the old one, the refresh cadence,
-// the random start offsets and the traces added on the caller's thread.
+// the random start offsets, the traces added on the caller's thread and the
+// jobs that build a run on the worker's.
 
 #include "linksim/specan/specan_worker.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +58,35 @@
     mutable std::atomic<int> finished{0};
 };
 
+// Polls until the condition holds; false when the time-out comes first.
+template <class Condition> bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A job that answers a run of its own traces, counts its calls and can wait
+// at a gate. Shared with the worker's thread, which may outlive the worker.
+struct FakeJob {
+    std::shared_ptr<FakeTraces> traces = std::make_shared<FakeTraces>();
+    std::shared_ptr<Gate> gate;
+    std::thread::id workThread;
+    std::thread::id doneThread;
+    std::atomic<int> begun{0};
+    std::atomic<int> told{0};
+};
+
+// A job whose work waits until the test opens its gate.
+std::shared_ptr<FakeJob> HeldJob() {
+    auto job = std::make_shared<FakeJob>();
+    job->gate = std::make_shared<Gate>();
+    job->gate->Close();
+    return job;
+}
+
 // The traces as the analyser's recalculation leaves them after its first.
 std::shared_ptr<const SpecAnTraceSum> OneTrace() {
     auto sum = std::make_shared<SpecAnTraceSum>();
@@ -69,6 +100,28 @@
     w.Stop();
     w.SetTarget(target);
     w.SetRun({source, OneTrace()});
+    w.Resume();
+}
+
+void SetJob(SpecAnWorker& w, const std::shared_ptr<FakeJob>& job) {
+    w.SetPendingJob(
+        [job] {
+            job->workThread = std::this_thread::get_id();
+            job->begun.fetch_add(1);
+            if (job->gate) job->gate->Pass();
+            return SpecAnWorker::Run{job->traces, OneTrace()};
+        },
+        [job] {
+            job->doneThread = std::this_thread::get_id();
+            job->told.fetch_add(1);
+        });
+}
+
+// The same as Arm with a job that builds the run: stop, the job, resume.
+void ArmJob(SpecAnWorker& w, const std::shared_ptr<FakeJob>& job, int target) {
+    w.Stop();
+    w.SetTarget(target);
+    SetJob(w, job);
     w.Resume();
 }
 
@@ -112,11 +165,28 @@
     // nothing, since nothing of its worker is left to add to.
     EXPECT_EQ(traces->finished.load(), 0);
     traces->gate->Open();
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (traces->finished.load() < 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return traces->finished.load() >= 1; }, 30s));
     EXPECT_EQ(traces->finished.load(), 1);
     EXPECT_EQ(traces->started.load(), 1) << "a trace began after the end";
+    EXPECT_EQ(refreshes->load(), 0);
+}
+
+TEST(SpecAnWorkerThreads, TheEndDoesNotWaitForAJobWhoseNewsIsThenNotTold) {
+    auto job = HeldJob();
+    auto refreshes = std::make_shared<std::atomic<int>>(0);
+    {
+        SpecAnWorker w([refreshes] { refreshes->fetch_add(1); });
+        w.Start();
+        ArmJob(w, job, 100);
+        ASSERT_TRUE(job->gate->WaitForHeld(30s));
+    }
+    // Destroyed with the work still held. Once the thread has let go of the
+    // job, its news can no longer be told.
+    job->gate->Open();
+    EXPECT_TRUE(WaitUntil([&] { return job.use_count() == 1; }, 30s));
+    EXPECT_EQ(job->begun.load(), 1);
+    EXPECT_EQ(job->told.load(), 0) << "a job's news came after its worker was destroyed";
+    EXPECT_EQ(job->traces->started.load(), 0);
     EXPECT_EQ(refreshes->load(), 0);
 }
 
@@ -139,6 +209,40 @@
     EXPECT_EQ(posts.load(), 0);
     EXPECT_EQ(w.TracesDone(), 1);
     EXPECT_EQ(traces->started.load(), 0);
+}
+
+TEST(SpecAnWorkerThreads, AJobBuildsTheRunOnTheWorkersThreadAndItsTracesReachTheTarget) {
+    auto job = std::make_shared<FakeJob>();
+    SpecAnWorker w([] {});
+    w.Start();
+    ArmJob(w, job, 6);
+    ASSERT_TRUE(WaitUntil([&] { return job->told.load() > 0 && w.TracesDone() == 6; }, 30s));
+    EXPECT_EQ(job->begun.load(), 1);
+    EXPECT_EQ(job->told.load(), 1);
+    EXPECT_EQ(job->traces->started.load(), 5);
+    EXPECT_NE(job->workThread, std::this_thread::get_id());
+    EXPECT_EQ(job->doneThread, job->workThread);
+    EXPECT_FALSE(w.JobPending());
+    EXPECT_FALSE(w.RunPending());
+}
+
+TEST(SpecAnWorkerThreads, AJobNotTakenUpIsDroppedOnRequestAndByARun) {
+    auto job = std::make_shared<FakeJob>();
+    SpecAnWorker w([] {});
+    EXPECT_FALSE(w.JobPending());
+    SetJob(w, job);
+    EXPECT_TRUE(w.JobPending());
+    w.DropPendingJob();
+    EXPECT_FALSE(w.JobPending());
+
+    SetJob(w, job);
+    auto traces = std::make_shared<FakeTraces>();
+    w.Start();
+    Arm(w, traces, 4);
+    EXPECT_FALSE(w.JobPending());
+    ASSERT_TRUE(w.WaitForRuns(1, 30s));
+    EXPECT_EQ(w.TracesDone(), 4);
+    EXPECT_EQ(job->begun.load(), 0);
 }
 
 // A new run (a new signal, or its traces started afresh) replaces the
@@ -160,12 +264,44 @@
     const int runs = w.CompletedRuns();
     old->gate->Open();
     ASSERT_TRUE(w.WaitForRuns(runs + 1, 30s));
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (w.TracesDone() < 20 && std::chrono::steady_clock::now() < end)
-        w.WaitForRuns(w.CompletedRuns() + 1, 100ms);
+    EXPECT_TRUE(WaitUntil([&] { return w.TracesDone() >= 20; }, 30s));
     EXPECT_EQ(w.TracesDone(), 20);
     EXPECT_EQ(old->finished.load(), 1);
     EXPECT_EQ(fresh->finished.load(), 19);
+}
+
+// What a job answers counts only while nothing newer was given meanwhile.
+TEST(SpecAnWorkerThreads, ARunGivenWhileAJobWorksStandsAgainstItsAnswer) {
+    auto job = HeldJob();
+    SpecAnWorker w([] {});
+    w.Start();
+    ArmJob(w, job, 200);
+    ASSERT_TRUE(job->gate->WaitForHeld(30s));
+
+    auto fresh = std::make_shared<FakeTraces>();
+    Arm(w, fresh, 20);
+    job->gate->Open();
+    ASSERT_TRUE(WaitUntil([&] { return w.TracesDone() == 20; }, 30s));
+    EXPECT_EQ(fresh->started.load(), 19);
+    EXPECT_EQ(job->traces->started.load(), 0);
+}
+
+TEST(SpecAnWorkerThreads, TheLastJobGivenReplacesTheOneAtWorkAndTheOneWaiting) {
+    auto working = HeldJob();
+    SpecAnWorker w([] {});
+    w.Start();
+    ArmJob(w, working, 200);
+    ASSERT_TRUE(working->gate->WaitForHeld(30s));
+
+    auto waiting = std::make_shared<FakeJob>();
+    auto last = std::make_shared<FakeJob>();
+    ArmJob(w, waiting, 20);
+    ArmJob(w, last, 20);
+    working->gate->Open();
+    ASSERT_TRUE(WaitUntil([&] { return last->told.load() > 0 && w.TracesDone() == 20; }, 30s));
+    EXPECT_EQ(last->traces->started.load(), 19);
+    EXPECT_EQ(waiting->begun.load(), 0);
+    EXPECT_EQ(working->traces->started.load(), 0);
 }
 
 // A stop only ends the run: the trace that runs is added when its run
@@ -185,6 +321,26 @@
     EXPECT_EQ(w.TracesDone(), 2);
     EXPECT_EQ(traces->started.load(), 1);
     EXPECT_EQ(w.GetState(), SpecAnWorker::State::kIdle);
+}
+
+// A stop is no newer run: what the job built stands, and waits for Resume.
+TEST(SpecAnWorkerThreads, AStopDuringAJobKeepsItsRunAndStartsNoTrace) {
+    auto job = HeldJob();
+    SpecAnWorker w([] {});
+    w.Start();
+    ArmJob(w, job, 10);
+    ASSERT_TRUE(job->gate->WaitForHeld(30s));
+    EXPECT_TRUE(w.Stop());
+    EXPECT_EQ(job->told.load(), 0);
+    job->gate->Open();
+    ASSERT_TRUE(WaitUntil([&] { return job->told.load() > 0; }, 30s));
+    EXPECT_EQ(w.TracesDone(), 1);
+    EXPECT_EQ(job->traces->started.load(), 0);
+
+    w.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return w.TracesDone() == 10; }, 30s));
+    EXPECT_EQ(job->begun.load(), 1);
+    EXPECT_EQ(job->traces->started.load(), 9);
 }
 
 TEST(SpecAnWorkerThreads, ARefusedTraceIsNotCountedAndEndsTheRun) {
